The path tests mostly look at a path at the moment its request finishes. While a path is being followed across cells, little checks that the state moves from the first leg to the node route to the last leg, that the remaining length shrinks, or that the walk ends cleanly at the goal. A refused request during a walk, a cleared path that takes over another one, and the end point question also go unchecked here. Please cover these, so that a mistake in how a path is followed makes a test fail.

The characters in the game do not consume a path as a list. They ask for the current waypoint, advance, and read `state` and `GetLength` on the way. The tests look at this mostly from the outside: a finished request is checked for its `state`, its waypoints are collected through `Waypoints`, and the collected points are checked for walkability. What the path itself reports between the first and the last waypoint goes almost unobserved.

The cause is that `Waypoints` returns points only. `ExpectWalkable(Waypoints(back))` shows that the way back can be walked, but it says nothing about which leg the path claims to be on at each point. The comment at the top of the file gives states 1, 2 and 3 a precise meaning, and 0 means that no waypoint is left. Following the path is the natural way to hold the code to that meaning.

Take the request from `lobby` to `store`, which starts in state 1. If `AdvanceWaypoint` moved on to the node route but left `state` at 1, the present checks on that request would most likely still pass, because the points would be right. When the path is followed and each waypoint is recorded with its state, the expected sequence of legs is 1, 2, 3. The faulty path would give another sequence, and the test would fail.

I want one walk that moves the cursor of the path it is given and keeps three values per waypoint: the point, the state and the remaining length. It uses the same guard of 500 steps as the loop in `Waypoints`, so a path that never runs out shows up as a failed check instead of a hanging test. Extending `Waypoints` would be the obvious alternative, but callers rely on it leaving their path untouched, so I keep the two apart.

On top of that walk sits the check of the legs. The expected sequence starts at the state the path has when the walk begins and goes up to 3. This matters for a start that needs no first leg: the request from `W(90.2f, 16.7f, 50.2f)` is ready in state 2, so its sequence is 2, 3. A fixed 1, 2, 3 would be wrong there, and for the way back the existing comment deliberately leaves the first state open.

Each state also restricts where the waypoint may lie. In state 1 it has to be in the start cell, in state 3 in the goal cell, and in state 2 it has to be a waypoint node. A waypoint in the office, which is neither the start nor the goal cell, can therefore only pass in state 2. The sequence needs one precondition: if the goal were itself a node, the route could end on it and state 3 might never appear. The check asserts first that the goal is no node, so such a fixture change would be reported for what it is.

For a route across cells I only expect the remaining length not to grow from one waypoint to the next and to be 0 at the last one. An exact sum would have to know how the step between two legs is counted, and I do not want to settle that by guessing. Both weaker expectations follow directly from the declared meaning of `GetLength`, the distance from the current waypoint to the end in grid units.

Inside a single cell an exact length is possible, because the test of the lobby path already computes `byHand` as the sum of truncated step lengths. If a path had three waypoints with steps of 10 and 7, `byHand` would be 17, and the lengths along the walk should be 17, 7 and 0. At present the loop in that test only advances, so a length that stayed at 17 until the very end would go unnoticed. Now each pass compares the current waypoint, the state, the remaining length and, except at the last waypoint, the result of `PeekNextWaypoint`.

That peek had only been checked for its false answer after the end in this test. I expect a true answer only where another waypoint follows on the same leg. What it answers while standing on the last waypoint is not something I can derive, so I leave that out. Because the loop reads the current waypoint again on its next pass, a peek that wrongly moved the cursor would also be caught.

The inserted waypoint deserves a continuation as well. The test stops once `extra` has become the current waypoint, which does not show that the walk still reaches the rest. After one more advance the remaining waypoints should be those of `pts` from index 1 on, followed by a clean end. An insertion that dropped the waypoint it was put before would fail there.

For interrupted searches, `GetLength` is declared as 0 without a ready path. The loop that resumes the search already visits the unfinished states, so it is the right place to check that no length is offered early. Once the search is finished, its length should equal that of the uninterrupted path, and it should follow the same legs. The test of a refused request during a search compares only the number of waypoints with a fresh path; I compare the waypoints themselves, which includes their number.

The other side of a refusal is documented too: a path being followed stays in force. I advance once, send one request with a start at x -500 and one with a goal at x 9000, and expect state, length and the remaining waypoints to be unchanged. The single advance is deliberate. If a refusal reset the cursor to the beginning, a path still on its first waypoint would hide it.

`ClearRoute` and `CopyFrom` belong together, since copying appends and holders are told to clear first. The test clears a half-walked path, expects three empty legs and a clean end, and then copies the opposite route into it. Remains of the old route would show as extra waypoints. I considered requesting the same route again after the clear, but that would mainly test the request logic. For `IsEndPoint` I use the declared rule: an unset point on either side counts as the end, the goal does, and waypoints in other cells do not.

The conditions for a finished walk, namely state 0, no current waypoint, no next one and length 0, already stand together in the lobby test. I move them into one shared check, so the failed requests, which so far only have `p.state` compared with 0, get all four. No existing expectation becomes weaker. The whole change stays within the tests, and it relies on the declared behaviour of `AIPath` and on the fixture's three rooms.

@@ -5,7 +5,8 @@
  * Continue carries on what the deadline cut short. States 1, 2 and 3 mean the current waypoint
  * lies on the first leg, the node route or the last leg; 4 and up mean a search is unfinished, and
  * 0 that no waypoint is left. The tests choose between whole and interrupted searches by setting
- * the deadline against a frozen clock.
+ * the deadline against a frozen clock. Several finished paths are also followed to their end, where
+ * the states have to come in the order of the legs and the remaining length must not grow.
  */
 #include "ai/nav/AIPath.h"
 #include "NavTestSupport.h"
@@ -107,6 +108,70 @@
             EXPECT_TRUE(walk || (AtNode(pts[i]) && IsNode(pts[i + 1])) || GridPointsNear(pts[i], pts[i + 1])) << i;
         }
     }
+    // One waypoint of a followed path, with the state and the remaining length the path gave while
+    // that waypoint was the current one.
+    struct Stop {
+        GridPoint point;
+        int32_t state;
+        int32_t length;
+    };
+    // Unlike Waypoints this moves the cursor of the given path, as a character on its way does, and
+    // leaves it past the last waypoint.
+    std::vector<Stop> Follow(AIPath& followed) {
+        std::vector<Stop> stops;
+        GridPoint g;
+        for (int guard = 0; guard < 500 && followed.GetCurrentWaypoint(g); ++guard) {
+            stops.push_back({g, followed.state, followed.GetLength()});
+            followed.AdvanceWaypoint();
+        }
+        return stops;
+    }
+    // No waypoint left, whether the path was walked to its end, cleared or never found.
+    void ExpectEnded(const AIPath& ended) {
+        GridPoint g;
+        EXPECT_EQ(ended.state, 0);
+        EXPECT_FALSE(ended.GetCurrentWaypoint(g));
+        EXPECT_FALSE(ended.PeekNextWaypoint(g));
+        EXPECT_EQ(ended.GetLength(), 0);
+    }
+    // Follows the path to its end over the waypoints of pts from the given index on.
+    void ExpectRest(AIPath& followed, const std::vector<GridPoint>& pts, size_t first) {
+        const auto stops = Follow(followed);
+        ASSERT_EQ(stops.size() + first, pts.size());
+        for (size_t i = 0; i < stops.size(); ++i)
+            EXPECT_TRUE(GridPointsMatch(stops[i].point, pts[first + i])) << first + i;
+        ExpectEnded(followed);
+    }
+    // Follows the path to its end: from the leg it is on up to the last one, no leg is left out or
+    // come back to, and each waypoint lies where its leg belongs.
+    void ExpectFollowsItsLegs(AIPath& followed) {
+        const uint16_t startCell = followed.startCell, goalCell = followed.goalCell;
+        const GridPoint goal = followed.goal;
+        // The node route could end on a goal that is a node, and state 3 might then not appear.
+        ASSERT_FALSE(IsNode(goal));
+        std::vector<int32_t> expected, legs;
+        for (int32_t leg = followed.state; leg <= 3; ++leg)
+            expected.push_back(leg);
+        const auto stops = Follow(followed);
+        ASSERT_FALSE(stops.empty());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const Stop& stop = stops[i];
+            if (legs.empty() || legs.back() != stop.state) legs.push_back(stop.state);
+            switch (stop.state) {
+            case 1: EXPECT_EQ(CellOf(stop.point), startCell) << i; break;
+            case 2: EXPECT_TRUE(IsNode(stop.point)) << i; break;
+            case 3: EXPECT_EQ(CellOf(stop.point), goalCell) << i; break;
+            default: ADD_FAILURE() << "state " << stop.state << " at " << i;
+            }
+            if (i > 0) {
+                EXPECT_LE(stop.length, stops[i - 1].length) << i;
+            }
+        }
+        EXPECT_EQ(legs, expected);
+        EXPECT_TRUE(GridPointsMatch(stops.back().point, goal));
+        EXPECT_EQ(stops.back().length, 0);
+        ExpectEnded(followed);
+    }
     int Count(const std::string& text) {
         int n = 0;
         // Counts matching lines, not occurrences, over the log as it stands, so repeated calls in
@@ -143,9 +208,11 @@
     ASSERT_GE(back.state, 1);
     ASSERT_LE(back.state, 3);
     ExpectWalkable(Waypoints(back));
+    ExpectFollowsItsLegs(back);
     // The straight line is 220 by 30 world units, about 148 grid units, so a length of 140 or less
     // would mean that part of the route is missing.
     EXPECT_GT(path.GetLength(), 140);
+    ExpectFollowsItsLegs(path);
 }
 
 TEST_F(PathRequestTest, SearchesSpreadOverFramesGiveTheSameWaypointsAsOneCall) {
@@ -156,6 +223,8 @@
     ASSERT_TRUE(spread.FindPath(lobby, store, none, none, noAvoid, true));
     std::vector<int32_t> states{spread.state};
     for (int frame = 0; frame < 20 && spread.state >= 4; ++frame) {
+        // An unfinished path offers no length yet, whatever parts of it are already found.
+        EXPECT_EQ(spread.GetLength(), 0) << spread.state;
         plat::headless::AdvanceTime(1);
         ASSERT_TRUE(spread.Continue());
         states.push_back(spread.state);
@@ -168,6 +237,8 @@
     ASSERT_EQ(pts.size(), whole.size());
     for (size_t i = 0; i < pts.size(); ++i)
         EXPECT_TRUE(GridPointsMatch(pts[i], whole[i])) << i;
+    EXPECT_EQ(spread.GetLength(), path.GetLength());
+    ExpectFollowsItsLegs(spread);
 }
 
 TEST_F(PathRequestTest, ARejectedRequestLeavesTheSearchInProgressWhole) {
@@ -191,7 +262,22 @@
     EXPECT_EQ(path.state, 1);
     AIPath fresh;
     ASSERT_TRUE(fresh.FindPath(lobby, store, none, none, noAvoid, true));
-    EXPECT_EQ(Waypoints(path).size(), Waypoints(fresh).size());
+    ExpectRest(path, Waypoints(fresh), 0);
+}
+
+TEST_F(PathRequestTest, ARejectedRequestLeavesAPathBeingFollowedInForce) {
+    ASSERT_TRUE(path.FindPath(lobby, store, none, none, noAvoid, true));
+    const auto pts = Waypoints(path);
+    ASSERT_GE(pts.size(), 3u);
+    // One step on, so that a refusal that put the cursor back to the start would show.
+    path.AdvanceWaypoint();
+    const int32_t state = path.state;
+    const int32_t length = path.GetLength();
+    EXPECT_FALSE(path.FindPath(W(-500, 16.7f, 20), store, none, none, noAvoid, true));
+    EXPECT_FALSE(path.FindPath(lobby, W(9000, 16.7f, 20), none, none, noAvoid, true));
+    EXPECT_EQ(path.state, state);
+    EXPECT_EQ(path.GetLength(), length);
+    ExpectRest(path, pts, 1);
 }
 
 TEST_F(PathRequestTest, ASameCellRequestHasOnlyItsLastLeg) {
@@ -228,6 +314,8 @@
     EXPECT_EQ(path.nodeRoute.route.head, head); // not searched again
     EXPECT_EQ(path.state, 1);
     ExpectWalkable(Waypoints(path));
+    // The kept route still joins up with the new first leg and the last one.
+    ExpectFollowsItsLegs(path);
 }
 
 TEST_F(PathRequestTest, AStartNearerTheSecondNodeSkipsTheFirstLeg) {
@@ -245,6 +333,8 @@
     GridPoint cur;
     ASSERT_TRUE(path.GetCurrentWaypoint(cur));
     EXPECT_TRUE(GridPointsMatch(cur, path.nodeRoute.route.head->point));
+    // Starting in state 2, the walk has only the node route and the last leg to pass.
+    ExpectFollowsItsLegs(path);
 }
 
 TEST_F(PathRequestTest, FollowingToTheEndAndWalkingAlongThePath) {
@@ -282,15 +372,58 @@
     GridPoint cur;
     ASSERT_TRUE(copy.GetCurrentWaypoint(cur));
     EXPECT_TRUE(GridPointsMatch(cur, extra));
-    // Off the end: state 0 and no waypoint.
-    for (size_t i = 0; i < pts.size(); ++i)
+    // The waypoint it was put before comes next, and the walk goes on from there.
+    copy.AdvanceWaypoint();
+    ExpectRest(copy, pts, 1);
+    // Waypoints walked a copy, so path is still at its first waypoint. Each advance takes one step
+    // off the length.
+    int32_t left = byHand;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        ASSERT_TRUE(path.GetCurrentWaypoint(cur)) << i;
+        EXPECT_TRUE(GridPointsMatch(cur, pts[i])) << i;
+        EXPECT_EQ(path.state, 3) << i;
+        EXPECT_EQ(path.GetLength(), left) << i;
+        if (i + 1 < pts.size()) {
+            GridPoint next;
+            EXPECT_TRUE(path.PeekNextWaypoint(next)) << i;
+            EXPECT_TRUE(GridPointsMatch(next, pts[i + 1])) << i;
+            GridPoint a = pts[i];
+            left -= TruncatedRoot(UpdateDistanceSqPlain(a, pts[i + 1]));
+        }
         path.AdvanceWaypoint();
-    // Waypoints walked a copy, so path was still at its first waypoint; one advance per waypoint
-    // puts the cursor just past the last.
-    EXPECT_EQ(path.state, 0);
-    EXPECT_FALSE(path.GetCurrentWaypoint(cur));
-    EXPECT_FALSE(path.PeekNextWaypoint(cur));
-    EXPECT_EQ(path.GetLength(), 0);
+    }
+    // One advance per waypoint puts the cursor just past the last: state 0 and no waypoint.
+    ExpectEnded(path);
+}
+
+TEST_F(PathRequestTest, AClearedPathIsEmptyAndTakesOverAnotherPathWhole) {
+    ASSERT_TRUE(path.FindPath(lobby, store, none, none, noAvoid, true));
+    path.AdvanceWaypoint();
+    path.ClearRoute();
+    EXPECT_TRUE(path.firstLeg.result.IsEmpty());
+    EXPECT_TRUE(path.nodeRoute.route.IsEmpty());
+    EXPECT_TRUE(path.lastLeg.result.IsEmpty());
+    ExpectEnded(path);
+    AIPath other;
+    ASSERT_TRUE(other.FindPath(store, lobby, none, none, noAvoid, true));
+    // CopyFrom appends, so anything the clearing left behind would turn up among the waypoints.
+    path.CopyFrom(other);
+    EXPECT_EQ(path.state, other.state);
+    EXPECT_EQ(path.GetLength(), other.GetLength());
+    ExpectRest(path, Waypoints(other), 0);
+}
+
+TEST_F(PathRequestTest, TheGoalAndUnsetPointsCountAsTheEndPoint) {
+    // Without a request there is no goal yet, and any point counts.
+    EXPECT_TRUE(path.IsEndPoint(store));
+    ASSERT_TRUE(path.FindPath(lobby, store, none, none, noAvoid, true));
+    EXPECT_TRUE(path.IsEndPoint(path.goal));
+    EXPECT_TRUE(path.IsEndPoint(none));
+    // A waypoint in another cell cannot coincide with the goal.
+    for (const GridPoint& g : Waypoints(path))
+        if (CellOf(g) != CellOf(store)) {
+            EXPECT_FALSE(path.IsEndPoint(g)) << g.x;
+        }
 }
 
 TEST_F(PathRequestTest, AFailedLastLegIsReportedOncePerPairAndNeverWithAvoidPoints) {
@@ -315,7 +448,7 @@
     for (const Case& c : cases) {
         AIPath p;
         EXPECT_FALSE(p.FindPath(lobby, c.goal, none, none, c.withAvoid ? avoid : noAvoid, true));
-        EXPECT_EQ(p.state, 0);
+        ExpectEnded(p);
         EXPECT_EQ(Count("Could not find path from"), c.messages);
     }
 }
